The smoke program draws a triangle with GLES 3, but nothing checks the drawing. The shader program's link result is ignored, and the final summary depends on physics, store and sound alone, so the log can end in "smoke: ok" while the page shows no triangle or a wrong one. A broken graphics build would then first show up in the game.

Make the triangle's colour and position count towards the summary, and log the outcome along with any link error or wrong pixel. The page's clear colours must keep their present meaning.

The last line that main prints before it starts the frame loop is "smoke: ok" or "smoke: FAILED", and the choice depends on smoke.physics, smoke.store and smoke.sound. GLES 3 is used as well, for the triangle, but it has no result of its own. The program can therefore report success while its drawing is broken.

The cause sits in two places. In main, glLinkProgram is called and the code moves straight on to physicsWorks, without asking for GL_LINK_STATUS. In frame, glDrawArrays is followed directly by SDL_GL_SwapWindow, so no code looks at what was drawn. Somebody would have to watch the page to notice a missing triangle.

Take a fragment shader with a typo as the first example, and assume the other three checks pass. Today the link fails unnoticed, the summary is "smoke: ok", and the canvas is cleared to (0.1, 0.3, 0.5) without a triangle. With the new code buildProgram prints the link log and returns 0, drawingWorks returns false, and the summary becomes "smoke: FAILED". The canvas still gets the same clear colour.

Checking the link status alone would be the smallest step, but it covers only that one failure. A program can link and still put the wrong colour or shape on the target, for example if gl_VertexID doesn't give the expected corners. Reading the pixels back tests the result itself, and the link status then serves mainly to explain a failure.

I considered reading the canvas inside frame, just before the swap. Its size comes from SDL_GL_GetDrawableSize and so depends on the display scale, and its background depends on the other results. The summary has also been printed by the time the first frame runs. An offscreen framebuffer of 64 by 64 pixels has a fixed size and a background that I choose, and it can be read before the summary.

The check should still exercise the drawing that the page uses. For that reason the viewport, clear, glUseProgram and glDrawArrays calls move into paint, which takes the size and the background colour. Both frame and drawingWorks call it. A separate triangle written for the check could pass while the page's own triangle is broken.

The target is a GL_RGBA8 renderbuffer attached to a framebuffer object. Reading it as GL_RGBA with GL_UNSIGNED_BYTE gives four bytes per pixel, and the rows start at the bottom. If the framebuffer isn't complete, drawing and reading are skipped and the pixel vector stays all zeros. Zeros match neither the blue background nor the triangle colour, so that case fails without a separate flag.

The sample points have to show the shape as well as the colour. The triangle has its base at y = -0.5 and its apex at (0, 0.5) in clip space. Pixels (20, 18) and (43, 18) lie inside near the two base corners, while (20, 45) and (43, 45) are their mirror images above and lie outside. An upside-down triangle gets all four of these wrong. Pixel (32, 32) tests the middle, and (2, 2) tests the cleared background.

All six points keep some distance from the edges. Pixel (20, 18) has its centre at about (-0.36, -0.42), where the left edge is at about x = -0.46, which leaves roughly three pixels. Rasterisation differences along an edge therefore shouldn't decide the result.

As the second example, take a correct build and look at the middle pixel. The shader writes (1.0, 0.8, 0.1), which in bytes is 255, 204 and 25.5, so 25 and 26 are both reasonable values for blue. I expect 26 and allow a difference of 2 per channel, which accepts either. Under the present code that pixel is never examined. Under the new code it counts as one of six right points, and a black pixel there would be printed with its actual and expected values.

The clear colour on the page should keep its meaning, since something outside the program may well compare it. It has three channels and each already carries one result. I leave the drawing result out of it and say so next to the new field in Smoke. A failed drawing appears in the log and the summary, and often on the page as a missing or wrong triangle.

The check has to leave the GL state fit for the page. It binds framebuffer 0 again before it deletes its own objects, so that later frames draw to the canvas. The viewport and clear colour that it sets don't matter afterwards, because paint sets both on every call. When buildProgram returns 0, frame still clears the canvas, and the draw call only raises a GL error, so the page keeps showing the other three results.

The order in main matters little. The program is built first, and the drawing check runs after the three existing ones, so their output keeps its order and the new lines appear just before the summary. The comment above Smoke speaks of three library checks and has to say four. The header comment needs the offscreen triangle too. std::abs on integers calls for cstdlib.

A run of a healthy build should pin down "smoke: gles drew 6 of 6 points right" followed by "smoke: ok", provided the other three checks pass. Temporarily swapping two colour channels in the fragment shader should give three wrong points, the covered ones, and "smoke: FAILED". One limit remains: the check reads an offscreen target, so it doesn't prove that the browser presents the canvas. The page itself is still the evidence for that.

@@ -1,7 +1,8 @@
 // Links every library of the WebAssembly prefix and uses each once, so a broken or missing library
 // shows up here and not first in the game: SDL2 opens a WebGL 2 context, SDL2_mixer opens audio
-// and decodes a WAV from memory, Bullet drops a sphere, SQLite stores a row in memory. The frame
-// clears the canvas to a colour that encodes the results and draws a triangle with GLES 3.
+// and decodes a WAV from memory, Bullet drops a sphere, SQLite stores a row in memory, GLES 3 draws
+// a triangle offscreen and reads it back. The frame clears the canvas to a colour that encodes the
+// Bullet, SQLite and SDL2_mixer results and draws the same triangle.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <GLES3/gl3.h>
@@ -11,12 +12,13 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// main makes the window, the WebGL context and the shader program, then runs the three library
+// main makes the window, the WebGL context and the shader program, then runs the four library
 // checks in turn and keeps their results in one shared object. The checks don't depend on each
 // other, so a failed one still lets the rest run and the page draw; only a failure of SDL or the
 // context ends the program early with 1. After that the browser calls the frame function, which
@@ -28,6 +30,7 @@
     bool physics = false;
     bool store = false;
     bool sound = false;
+    bool drawing = false;  // counts in the summary line, but is not part of the clear colour
 };
 
 Smoke smoke;  // outlives main: the browser calls the frame after main has returned
@@ -130,16 +133,87 @@
     return s;
 }
 
-void frame(void*) {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(smoke.window, &w, &h);
+// Builds the triangle's program. A failure is logged and gives 0, which fails the drawing check.
+GLuint buildProgram() {
+    GLuint program = glCreateProgram();
+    glAttachShader(program, compile(GL_VERTEX_SHADER, "#version 300 es\n"
+        "void main(){ vec2 p[3] = vec2[3](vec2(-0.5,-0.5), vec2(0.5,-0.5), vec2(0.0,0.5));"
+        " gl_Position = vec4(p[gl_VertexID], 0.0, 1.0); }"));
+    glAttachShader(program, compile(GL_FRAGMENT_SHADER, "#version 300 es\n"
+        "precision mediump float; out vec4 color; void main(){ color = vec4(1.0, 0.8, 0.1, 1.0); }"));
+    glLinkProgram(program);
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        char log[512];
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        std::printf("smoke: program: %s\n", log);
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
+// Clears the bound framebuffer to the given colour and draws the triangle. The page and the drawing
+// check share it, so the check tests the triangle that the page shows.
+void paint(int w, int h, float r, float g, float b) {
     glViewport(0, 0, w, h);
-    // Passing all three gives (0.1, 0.3, 0.5); failing all gives (0.9, 0, 0).
-    glClearColor(smoke.physics ? 0.1f : 0.9f, smoke.store ? 0.3f : 0.0f, smoke.sound ? 0.5f : 0.0f, 1);
+    glClearColor(r, g, b, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glUseProgram(smoke.program);
     // No vertex buffer is bound: the vertex shader picks its corner by gl_VertexID, 0 to 2.
     glDrawArrays(GL_TRIANGLES, 0, 3);
+}
+
+// GLES 3: the triangle, drawn offscreen on blue, has the right colour in the right places.
+bool drawingWorks() {
+    if (!smoke.program) return false;
+    const int size = 64;
+    GLuint target = 0, framebuffer = 0;
+    glGenRenderbuffers(1, &target);
+    glBindRenderbuffer(GL_RENDERBUFFER, target);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size, size);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target);
+    // With an incomplete framebuffer the pixels stay 0, which matches neither colour below.
+    std::vector<uint8_t> pixels(size * size * 4, 0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        paint(size, size, 0, 0, 1);
+        glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
+    // Back to the canvas, where the frames draw.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &target);
+
+    // Rows count from the bottom. The points at y = 45 mirror those at y = 18, so a triangle that is
+    // upside down fails; all keep clear of the edges.
+    struct Point { int x, y; bool covered; };
+    const Point points[] = {{32, 32, true}, {20, 18, true}, {43, 18, true},
+                            {20, 45, false}, {43, 45, false}, {2, 2, false}};
+    const int triangle[3] = {255, 204, 26}, background[3] = {0, 0, 255};
+    int right = 0, total = 0;
+    for (const Point& point : points) {
+        const int* want = point.covered ? triangle : background;
+        const uint8_t* got = &pixels[(point.y * size + point.x) * 4];
+        bool same = true;
+        // The margin allows for rounding to 8 bits.
+        for (int c = 0; c < 3; ++c) same = same && std::abs(got[c] - want[c]) <= 2;
+        ++total;
+        if (same) ++right;
+        else std::printf("smoke: pixel %d,%d is (%d, %d, %d), not (%d, %d, %d)\n", point.x, point.y,
+                         got[0], got[1], got[2], want[0], want[1], want[2]);
+    }
+    std::printf("smoke: gles drew %d of %d points right\n", right, total);
+    return right == total;
+}
+
+void frame(void*) {
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(smoke.window, &w, &h);
+    // Passing these three gives (0.1, 0.3, 0.5); failing them all gives (0.9, 0, 0).
+    paint(w, h, smoke.physics ? 0.1f : 0.9f, smoke.store ? 0.3f : 0.0f, smoke.sound ? 0.5f : 0.0f);
     SDL_GL_SwapWindow(smoke.window);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {}
@@ -166,17 +240,13 @@
     }
     std::printf("smoke: GL %s, GLSL %s\n", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                 reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION)));
-    smoke.program = glCreateProgram();
-    glAttachShader(smoke.program, compile(GL_VERTEX_SHADER, "#version 300 es\n"
-        "void main(){ vec2 p[3] = vec2[3](vec2(-0.5,-0.5), vec2(0.5,-0.5), vec2(0.0,0.5));"
-        " gl_Position = vec4(p[gl_VertexID], 0.0, 1.0); }"));
-    glAttachShader(smoke.program, compile(GL_FRAGMENT_SHADER, "#version 300 es\n"
-        "precision mediump float; out vec4 color; void main(){ color = vec4(1.0, 0.8, 0.1, 1.0); }"));
-    glLinkProgram(smoke.program);
+    smoke.program = buildProgram();
     smoke.physics = physicsWorks();
     smoke.store = storeWorks();
     smoke.sound = soundWorks();
-    std::printf("smoke: %s\n", smoke.physics && smoke.store && smoke.sound ? "ok" : "FAILED");
+    smoke.drawing = drawingWorks();
+    bool ok = smoke.physics && smoke.store && smoke.sound && smoke.drawing;
+    std::printf("smoke: %s\n", ok ? "ok" : "FAILED");
     // The first 0 paces frames by the browser's requestAnimationFrame; the second lets this call
     // return, so main ends normally while frames go on.
     emscripten_set_main_loop_arg(frame, nullptr, 0, 0);
